The style setters of `TextGraphic` are harder to read than they need to be. One condition mixes two unrelated reasons to return false: the item does not take text, or the value is already set. The cursor format is read before the first of these is known. `setFontPointSize` relies on a hand-written copy of a comparison that Qt provides, and the bare `true` or `false` passed to `applyFormat` does not say what it means. Please make these setters state each step plainly. Return values and resulting formats should stay as they are for callers.

The six style setters share one pattern. Each copies the character format at the cursor with `cursorFormat()`, tests a condition of the form `!hasCapability(CAP_TEXT) || <current value> == <wanted value>`, and returns false when it holds. Otherwise it changes the copy, passes it to `applyFormat` and returns true. The behaviour is sound, so my concern is only how the code expresses it.

The condition joins two questions of different kinds. Whether the item has `CAP_TEXT` is a property of the graphic and has nothing to do with the format. Whether the value is already present is a property of the format at the cursor. Because both sit in one expression, the format has to be fetched before the capability is tested, even though the fetched copy is useless when the capability is missing. It also misplaces the comments: the one in `setFontFamily` about the first listed family explains only the right-hand half of the line below it.

I split this into two guards. The capability test comes first and returns false by itself, then the format is read, then the comparison stands alone under the comment that explains it. The result for any combination is the same, since an "or" with a shared `return false` equals two consecutive returns. The only difference in execution is that an item without `CAP_TEXT` no longer has its cursor format read, and that read only produces a local copy.

The second awkward spot is `samePointSize`. It returns `qAbs(a - b) <= 1e-12 * qMin(qAbs(a), qAbs(b))`, and its own comment calls this Qt's relative comparison. Qt already offers that as `qFuzzyCompare` for doubles, which scales the difference up by 1e12 instead of scaling the bound down. Calling it directly tells a Qt programmer immediately which rule applies, and the anonymous namespace, which holds nothing else, can go.

Take a format whose size is 12 and a call with 12.0000000000001. Today the difference is about 1e-13 and the bound is 1.2e-11, so the sizes count as equal and the setter returns false. With `qFuzzyCompare` the scaled difference is about 0.1, which is below 12, so the answer is again false. For a call with 14 on the same format, the difference of 2 is far over the bound in both forms, so the size is applied and the setter returns true.

Zero deserves care, because relative comparisons behave specially there. An unset point size reads as 0. Asking for 12 then gives a bound of 0 today, and a scaled difference of 1.2e13 against a minimum of 0 afterwards; neither matches, so the size is applied. Asking for 0 on an unset size matches in both forms and returns false. I keep a short comment on this at the call, since it is the one non-obvious consequence. Strictly, a difference lying exactly on the bound could round differently between the two formulas, but that is around the twelfth significant digit of a point size and has no practical meaning.

The third spot is the last argument of `applyFormat`. Five setters pass `true` and `setTextColor` passes `false`, and the call alone does not say what is being switched. The parameter is declared as `changesGeometry`, so I write that name as an argument comment beside the literal. An enum would be stronger, but making the parameter require it means changing the private declaration in the header, which is out of proportion here. Local constants would add names that a reader has to look up.

I considered folding the whole pattern into one helper that takes a comparison and a change as callables. It would remove some repetition, but the setters differ in exactly the parts that matter: `setFontBold` clears the weight property when turned off instead of setting a normal weight, and `setTextColor` skips the geometry announcement. Passing lambdas for that would hide these differences behind more machinery. Merging formats through the cursor is also not equivalent, because `applyFormat` receives a complete format today and a merge could leave different results on a selection with mixed styles.

The comment at the top of the file describes the setters as reading the format and then returning false for either reason. With the capability tested first that order becomes wrong, so I reword it to follow the new sequence. The signatures stay as they are, so code that creates a `TextGraphic` or calls its setters needs no adjustment.

Since results are meant to stay put, tests should pin them down. A useful set is setting size 12 twice and expecting true and then false, setting 12.0000000000001 after 12 and expecting false, and turning bold on and off with true for each real change and false for a repeat. An underline case should check that turning it off when none is present returns false. These should hold both before and after the rewrite, which is the point of having them.

@@ -1,27 +1,15 @@
 /*
- * Implements an editable text annotation on a graphics scene. Each style setter reads the
- * character format at the text cursor and returns false when the item lacks CAP_TEXT or already
- * has the value. Otherwise it changes the format and writes it back through applyFormat. Losing
- * focus makes the item read-only and emits lostFocus, and painting is clipped with
- * clipPainterToScene before the text item draws.
+ * Implements an editable text annotation on a graphics scene. Each style setter returns false at
+ * once when the item lacks CAP_TEXT, then reads the character format at the text cursor and
+ * returns false when that already has the value. Otherwise it changes the format and writes it
+ * back through applyFormat. Losing focus makes the item read-only and emits lostFocus, and
+ * painting is clipped with clipPainterToScene before the text item draws.
  */
 #include "TextGraphic.h"
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
-namespace {
-
-// Qt's relative comparison: equal when the difference is at most 1e-12 of the smaller magnitude.
-bool samePointSize(double a, double b)
-{
-    // With b unset (0) the bound is 0, so only an exact 0 matches; 12 and 12.0000000000001 differ
-    // by 1e-13, which is under 1.2e-11, so they count as equal.
-    return qAbs(a - b) <= 1e-12 * qMin(qAbs(a), qAbs(b));
-}
-
-} // namespace
 
 TextGraphic::TextGraphic(QGraphicsItem *parent)
     : TextGraphic(QString(), parent)
@@ -105,71 +93,85 @@
 
 bool TextGraphic::setFontFamily(const QString &family)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
     // Only the first listed family is compared; a format with no families gives an empty string,
     // so any non-empty family is applied.
-    if (!hasCapability(CAP_TEXT) || format.fontFamilies().toStringList().value(0) == family)
+    if (format.fontFamilies().toStringList().value(0) == family)
         return false;
     format.setFontFamilies({family});
-    applyFormat(format, true);
+    applyFormat(format, /*changesGeometry=*/true);
     return true;
 }
 
 bool TextGraphic::setFontPointSize(double size)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
-    if (!hasCapability(CAP_TEXT) || samePointSize(size, format.fontPointSize()))
+    // The comparison is relative: an unset size reads as 0 and matches only an exact 0, while 12
+    // and 12.0000000000001 count as equal.
+    if (qFuzzyCompare(size, format.fontPointSize()))
         return false;
     format.setFontPointSize(size);
-    applyFormat(format, true);
+    applyFormat(format, /*changesGeometry=*/true);
     return true;
 }
 
 bool TextGraphic::setTextColor(const QColor &color)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
-    if (!hasCapability(CAP_TEXT) || format.foreground().color() == color)
+    if (format.foreground().color() == color)
         return false;
     format.setForeground(QBrush(color, Qt::SolidPattern));
     // Colour leaves glyph sizes unchanged, so no geometry change is announced.
-    applyFormat(format, false);
+    applyFormat(format, /*changesGeometry=*/false);
     return true;
 }
 
 bool TextGraphic::setFontBold(bool on)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
     // A format without a weight reads as normal.
     const int weight = on ? QFont::Bold : QFont::Normal;
-    if (!hasCapability(CAP_TEXT) || format.fontWeight() == weight)
+    if (format.fontWeight() == weight)
         return false;
     if (on)
         format.setFontWeight(QFont::Bold);
     else
         format.clearProperty(QTextFormat::FontWeight);
-    applyFormat(format, true);
+    applyFormat(format, /*changesGeometry=*/true);
     return true;
 }
 
 bool TextGraphic::setFontItalic(bool on)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
-    if (!hasCapability(CAP_TEXT) || format.fontItalic() == on)
+    if (format.fontItalic() == on)
         return false;
     format.setFontItalic(on);
-    applyFormat(format, true);
+    applyFormat(format, /*changesGeometry=*/true);
     return true;
 }
 
 bool TextGraphic::setFontUnderline(bool on)
 {
+    if (!hasCapability(CAP_TEXT))
+        return false;
     QTextCharFormat format = cursorFormat();
     // Only single and no underline are ever set; any other present style compares unequal and is
     // replaced by one of these.
     const QTextCharFormat::UnderlineStyle style = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-    if (!hasCapability(CAP_TEXT) || format.underlineStyle() == style)
+    if (format.underlineStyle() == style)
         return false;
     format.setUnderlineStyle(style);
-    applyFormat(format, true);
+    applyFormat(format, /*changesGeometry=*/true);
     return true;
 }
